A password containing accents can arrive with the accents as separate combining marks. The document is then encrypted with different bytes than a reader derives from the same visible text, so the right password may be refused. Passwords that look the same should open the document, whichever Unicode form they were supplied in.

Both password paths take the `QString` exactly as it arrives. For RC4, `passwordBytes` converts it to UTF-8 and tries `QUtil::utf8_to_pdf_doc`. PDFDocEncoding has composed letters but no combining marks, so a decomposed accent makes the conversion fail, and the raw UTF-8 is used even though the same word has a proper encoding. For revision 6, the constructor passes `toStdString()` straight to `compute_encryption_parameters_V5`. Readers that follow the format normalise what is typed with SASLprep, whose normalisation form is KC, so their bytes can differ from ours.

Take "café" with the last letter given as `e` plus U+0301. Its final bytes are 65 CC 81 today on both paths. With composition, RC4 gets the single PDFDocEncoding byte E9, and revision 6 gets C3 A9, which is what the precomposed spelling gives in each case. For revision 6, a password with the ligature U+FB01 currently contributes EF AC 81. Under form KC it contributes the plain letters "fi".

I do not want one form for both paths. PDFDocEncoding has that ligature as a character of its own, so form KC would change RC4 passwords that already encode correctly. Form C only composes the accents, and text that PDFDocEncoding can already hold comes through it unchanged. For revision 6 I apply just the normalisation step of SASLprep. The profile also drops some invisible characters, and dropping them could turn a non-empty password into an empty one, which `Security` defines as a document that opens without a password. Normalisation cannot do that.

ASCII passwords and ordinary precomposed letters keep their present bytes in both cases. The cost falls on tools that do not normalise: for a revision 6 file they now need the normalised spelling. A test should encrypt with the composed and the decomposed spelling at 40, 128 and 256 bits, and check that the composed password opens each result. It should also check that a revision 6 document made with the ligature opens with "fi", and that a plain ASCII password still works.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Revision 6 passwords are UTF-8 in normalisation form KC, the form readers bring what was
+// typed into, so that the same text gives the same bytes however its accents were entered.
+std::string unicodePasswordBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_KC).toStdString();
+}
+
 // RC4 passwords are bytes that a reader compares after encoding what was typed in
-// PDFDocEncoding; text outside it can only be passed on as UTF-8.
+// PDFDocEncoding; text outside it can only be passed on as UTF-8. The encoding has accented
+// letters but no combining marks, so these are composed first; form KC would also replace
+// characters that the encoding does have, such as ligatures.
 std::string passwordBytes(const QString &password)
 {
-    const std::string utf8 = password.toStdString();
+    const std::string utf8 = password.normalized(QString::NormalizationForm_C).toStdString();
     std::string encoded;
     return QUtil::utf8_to_pdf_doc(utf8, encoded) ? encoded : utf8;
 }
@@ -171,10 +180,10 @@
         cleared.push_back(5);
     m_permissions = permissionsWithout(cleared);
     if (m_revision >= 6) {
-        // Revision 6 takes passwords as UTF-8 itself; metadata is encrypted like everything
-        // else, so that nothing can be read without the password.
-        const std::string user = security.userPassword.toStdString();
-        const std::string owner = security.ownerPassword.toStdString();
+        // Metadata is encrypted like everything else, so that nothing can be read without the
+        // password.
+        const std::string user = unicodePasswordBytes(security.userPassword);
+        const std::string owner = unicodePasswordBytes(security.ownerPassword);
         QPDF::compute_encryption_parameters_V5(user.c_str(), owner.c_str(), m_version, m_revision,
                                                m_keyBytes, m_permissions, true, id, m_key, m_owner,
                                                m_user, m_ownerKey, m_userKey, m_perms);
